Releasing file pages after start-up works on whole mappings. A read-only file mapping that holds even one private copy keeps every page mapped, including the untouched file pages around that copy. A copy that has been swapped out is not noticed, so its mapping is treated as plain file bytes and the copy is lost. Please release the file's own pages in such mixed mappings too, and keep private copies whether they are in memory or in swap. Where the kernel gives no per-page information, mixed mappings should stay as they are.

Release decides per mapping today. It returns early when hasPrivateCopies is set, and otherwise calls madvise with MADV_DONTNEED over the full range from start to end. The caution is right: dropping a privately modified page means that the next access reads the file's bytes again, and the modification is gone. But the unit is too coarse, because one relocated page protects all of its neighbours, although those neighbours could come back from the page cache at no risk.

The flag itself also has a hole. It comes from the Anonymous line of /proc/self/smaps, and that line counts resident anonymous pages. A private copy that the kernel has moved to swap is counted on the separate Swap line, which the parser ignores. A mapping whose copies are all in swap therefore gets hasPrivateCopies set to false, and MADV_DONTNEED then discards the swap entries together with the file pages. The header promises that private copies stay as they are, so this has to be closed along with the coarse skipping. Both are the same question: which pages are private copies?

Take a read-only mapping of eight 4096-byte pages from 0x7f0000000000 to 0x7f0000008000, all resident, where the page at 0x7f0000003000 is a private copy. smaps reports Anonymous: 4 kB, so the present Release returns at once and all eight pages stay mapped. With the new code, Release sees a mixed mapping and finds two runs of file pages. It drops 12288 bytes from 0x7f0000000000 and 16384 bytes from 0x7f0000004000, and the copy between them is not touched.

Now let the same copy be swapped out. smaps reports Anonymous: 0 kB and Swap: 4 kB. The present code drops all 32768 bytes, and a later read at 0x7f0000003000 returns the file's contents instead of the relocated ones. With the new code, the Swap line sets hasPrivateCopies back to true, so the mapping takes the page-by-page path. The entry for the swapped page does not have the present bit, so it ends a run and is left alone. The same two runs are dropped as before.

smaps only has totals per mapping, so it cannot say where the copies are. /proc/self/pagemap can: it holds one 64-bit entry per virtual page, where bit 63 means present and bit 61 means that the page belongs to a file or is shared memory. A process may read these flags for itself without privileges on current kernels, which hide only the frame numbers. mincore is the other obvious candidate, but for a file mapping it reports on the page cache and does not separate a private copy from a file page. Comparing page contents with the file would fault in exactly the pages that I want to release.

I require both bits before I drop a page. This errs on the safe side, because an anonymous page lacks bit 61 and a swapped page lacks bit 63. A page that is not mapped at all also fails the check, which costs nothing, since there is nothing to release there. The mappings concerned are read-only, so a file page does not turn into a private copy between the read and the advice unless another thread changes the protection. The header already asks callers not to have other threads mapping or unmapping files during the call.

Mappings without any private copies keep the single MADV_DONTNEED over the whole range. I could send them through pagemap as well, but that would add reads for no gain, and it would make the common case depend on a file that may be unavailable. If opening pagemap fails, the descriptor is negative and Release returns early for mixed mappings, before any advice is given. That matches what happens to them today. A failed or empty read in the middle also just stops, and the remaining pages stay mapped.

For mixed mappings that are processed, MADV_RANDOM still goes to the whole range. Giving it only to the runs would split the mapping into pieces with different flags, and the advice does not alter the contents of the copies. MADV_DONTNEED does not change those flags, so calling it run by run causes no such split. The entries are read into a fixed buffer of 512, which covers 2 MiB of 4096-byte pages per pread, so a large library needs only a few reads and no extra allocation. A run that crosses a buffer boundary simply becomes two madvise calls.

The page size is needed in two functions now, so I move the cached sysconf value out of PrepareForWriting into a small helper that both use. The arithmetic in PrepareForWriting stays the same. ReleaseFilePages keeps its signature, so the call at application start-up needs no change. It opens pagemap once after the list is complete and closes it after the loop.

A test should map a temporary file of several pages privately, read all of them, write to one page in the middle and make the range read-only. After ReleaseFilePages, the written byte must still be there, the other pages must read as the file's bytes, and pagemap, checked before those reads, should show the neighbours as not present. That last check should be skipped where pagemap cannot be opened. The swapped case needs a machine with swap and a way to force the page out, such as MADV_PAGEOUT, so it is probably better as a conditional test.

@@ -1,17 +1,28 @@
 #include "platform/MemoryAdvice.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace vlz {
 
+namespace {
+
+std::uintptr_t PageSize() {
+    static const auto size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+}  // namespace
+
 void PrepareForWriting(void* block, std::size_t size) {
-    static const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t pageSize = PageSize();
     auto start = reinterpret_cast<std::uintptr_t>(block);
     std::uintptr_t first = (start + pageSize - 1) & ~(pageSize - 1);
     std::uintptr_t last = (start + size) & ~(pageSize - 1);
@@ -34,6 +45,10 @@
 
 namespace {
 
+// Flags of an entry of /proc/self/pagemap, which has one for each page of the address space.
+constexpr std::uint64_t kPagePresent = std::uint64_t{1} << 63;
+constexpr std::uint64_t kPageOfFile = std::uint64_t{1} << 61;
+
 struct Mapping {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
@@ -41,17 +56,55 @@
     bool hasPrivateCopies = true;
 };
 
-void Release(const Mapping& mapping) {
+// Drops the runs of file pages between the private copies of a mapping. A copy that is swapped
+// out is not present, so it ends a run as well.
+void ReleaseAroundCopies(const Mapping& mapping, int pagemap) {
+    constexpr std::size_t capacity = 512;
+    constexpr std::uint64_t droppable = kPagePresent | kPageOfFile;
+    const std::uintptr_t pageSize = PageSize();
+    std::uint64_t entries[capacity];
+    std::uintptr_t start = mapping.start;
+    while (start < mapping.end) {
+        const std::size_t wanted =
+            std::min<std::size_t>((mapping.end - start) / pageSize, capacity);
+        const ssize_t bytes = pread(pagemap, entries, wanted * sizeof entries[0],
+                                    static_cast<off_t>(start / pageSize * sizeof entries[0]));
+        if (bytes < static_cast<ssize_t>(sizeof entries[0])) {
+            return;
+        }
+        const std::size_t count = static_cast<std::size_t>(bytes) / sizeof entries[0];
+        std::size_t first = 0;
+        for (std::size_t i = 0; i <= count; ++i) {
+            if (i < count && (entries[i] & droppable) == droppable) {
+                continue;
+            }
+            if (i > first) {
+                madvise(reinterpret_cast<void*>(start + first * pageSize), (i - first) * pageSize,
+                        MADV_DONTNEED);
+            }
+            first = i + 1;
+        }
+        start += count * pageSize;
+    }
+}
+
+void Release(const Mapping& mapping, int pagemap) {
     // Only pages that are the file's own bytes can be dropped: a private copy (a relocated page
-    // made read-only again, say) would come back as the file's bytes and be lost.
-    if (!mapping.readOnlyFile || mapping.hasPrivateCopies || mapping.end <= mapping.start) {
+    // made read-only again, say) would come back as the file's bytes and be lost. Without the
+    // page map the two cannot be told apart, and a mapping with copies is left alone.
+    if (!mapping.readOnlyFile || mapping.end <= mapping.start ||
+        (mapping.hasPrivateCopies && pagemap < 0)) {
         return;
     }
     void* pages = reinterpret_cast<void*>(mapping.start);
     const std::size_t length = mapping.end - mapping.start;
     // Without this, each page touched again would map the fifteen around it as well.
     madvise(pages, length, MADV_RANDOM);
-    madvise(pages, length, MADV_DONTNEED);
+    if (mapping.hasPrivateCopies) {
+        ReleaseAroundCopies(mapping, pagemap);
+    } else {
+        madvise(pages, length, MADV_DONTNEED);
+    }
 }
 
 }  // namespace
@@ -82,11 +135,19 @@
         unsigned long kilobytes = 0;
         if (!mappings.empty() && std::sscanf(line, "Anonymous: %lu kB", &kilobytes) == 1) {
             mappings.back().hasPrivateCopies = kilobytes != 0;
+        } else if (!mappings.empty() && std::sscanf(line, "Swap: %lu kB", &kilobytes) == 1 &&
+                   kilobytes != 0) {
+            // "Anonymous", listed before, counts only the copies that are in memory.
+            mappings.back().hasPrivateCopies = true;
         }
     }
     std::fclose(maps);
+    const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     for (const Mapping& mapping : mappings) {
-        Release(mapping);
+        Release(mapping, pagemap);
+    }
+    if (pagemap >= 0) {
+        close(pagemap);
     }
 }
 
